The damaged-lines case for DialogSizeStore means to feed the store a line holding the bytes FF and 00. The literal is cut at the NUL, so neither the NUL nor the line end after it reaches the file. The case also never checks what becomes of that line, nor of the FLAT and FRACTION lines, after a put. Please make the test file really contain those bytes, with a readable entry behind them, and check that each damaged line survives a rewrite unchanged. Keep the unterminated last line covered, and cover NUL bytes in a file of another format. A failed read or setup write should fail the test.

The damaged-lines test builds its file from one long literal that ends in "\xFF\x00\n" and passes it to putRaw, which takes a const std::string&. That conversion goes through the constructor for a plain character pointer, which stops at the first NUL. The string therefore ends right after the byte FF, and two bytes of the literal, the NUL and the final LF, are lost before putRaw even opens the file.

The test is thus weaker than it looks. Someone reading it believes that the store copes with a NUL byte in the middle of its file, yet no NUL is ever written. What the test really provides is a last line made of the single byte FF with no line end. That is a useful input too, but it is there by accident and nothing says so.

The checks after the put do not reveal this. They look for "garbage\r\n" and for the BAD line, and they say nothing about the FLAT line, the FRACTION line or the line with FF. The header of DialogSizeStore promises that lines the program cannot read are kept as they are, so those are exactly the lines whose fate the test should state.

The cause is the conversion from a literal, not the writing, so I fix it where the literal is written. With std::string_literals in scope, an s suffix on the literal builds the string from its full length, embedded NUL included. Because adjacent literals are joined before the suffix applies, one s at the end covers the whole block of text.

I also consider making putRaw a template over the array size of a character literal, so that no call could lose bytes. That would protect only the setup side. The expected text for the same line, "\xFF\x00", has the same problem as soon as it becomes a std::string in a search, and the suffix solves both sides in the same way. Since the suffix is easy to forget, I put a comment on putRaw that explains when it is needed.

A comment alone does not stop the mistake from returning, so the damaged-lines test also asserts, before it uses the store, that the file contains LF, FF, 00, LF in that order. Under the present literal this search would find nothing, because the file stops at FF. With the suffix it succeeds, and if someone later drops the suffix from the setup text, the test fails at that assertion instead of passing quietly.

A line with a NUL at the very end of the file would still leave one question open, namely whether reading goes on beyond it. I therefore place a valid entry, AFTER with the rectangle 3, 4, 103, 204, behind the damaged line. If any step treated the contents as a C string, that entry would be missing from get, and the test would show it directly.

The existing searches are also looser than the promise they check. Searching for "garbage\r\n" would also succeed on a line reading "xgarbage", because nothing anchors the start of the match. I add a small fixture helper, hasLine, which looks for the text with CR LF on both sides. The format line always comes first, so any entry or kept line has a line end before it, and the helper accepts whole lines only. For "garbage" it searches for CR LF, "garbage", CR LF, so the two searches that exist today become stricter and neither is lost.

For FLAT the expected line after the put is the same text that went in, four zeros separated by tabs. This holds whether the store keeps the raw line or writes the rectangle out again, because both give the same characters. FRACTION contains 1.5, which the store does not accept as an integer, so its line can only come back if the raw text is kept. I also check GOOD, AFTER and NEW, so that the test shows the readable entries and the damaged lines side by side in one rewritten file.

Once the NUL and its LF are really written, the accidental case of an unterminated last line disappears from that test. I do not want to lose it, so it becomes a case of its own: a readable entry A, followed by FF with no line end. After a put of B, the FF line and B must each stand on their own line. This pins down the failure one would fear there, where the new entry is glued to the unfinished line and both are damaged. I leave out any claim about a readable entry that lacks its line end, because the interface does not say whether such an entry counts as complete.

The case for a file of another format deserves the same care, because its whole point is that not one byte changes. Today it uses text without a NUL and repeats the literal in the comparison. I hold the contents in one constant, add a line with FF and 00 to it, and use that constant both to write the file and to compare afterwards. The put is still refused, so the bytes read back must be the bytes written, and the two copies of the text can no longer drift apart.

The fixture helpers hide failures as well. raw ignores the result of win::readWholeFile, which returns false and leaves the output empty when the file cannot be read. A test would then report a strange text mismatch, or a missing line, instead of the real reason. I make raw expect success and print win::lastFileError, which exists to put such a reason into words. The tests that call raw do so only after a successful put or after putRaw, so a readable file is a fair demand.

In the same way, putRaw streams into a temporary std::ofstream and never learns whether that worked. Reading the file back and comparing it with the given bytes covers opening, writing and closing in one check. It cannot notice a literal that was already shortened on its way into the parameter, since both sides would then be equally short. That is why the separate assertion in the damaged-lines test is still needed.

None of this asks for new behaviour from the store. The expectations rest on the header's statement about unreadable lines, on the CR LF line ends that the present checks already require, and on the refusal to touch an unknown format. I have yet to confirm that load splits its text by length and not as a C string, but it is probably so, because Mdx_String holds a std::string and can be built from a std::string_view. If that were wrong, the store would be breaking its own promise, and this is the test that should say so.

@@ -1,8 +1,9 @@
 /*
  * Tests DialogSizeStore on a file in a per-process temporary folder, reading the raw bytes back to
  * check the exact text written. The cases cover keys replaced without regard to case, two stores
- * sharing one file, refused keys and rectangles, damaged lines kept through a rewrite, a file of
- * another format left untouched, a failed write, and current() following the profile folder.
+ * sharing one file, refused keys and rectangles, damaged lines (one with a NUL byte) kept through
+ * a rewrite, a damaged last line without a line end, a file of another format left untouched, a
+ * failed write, and current() following the profile folder.
  * Teardown clears the write fault hook and the profile folder so neither carries into the next
  * test.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "win/FilePaths.h"
 #include "win/Profile.h"
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 class DialogSizeStoreTest : public ::testing::Test {
 protected:
@@ -35,13 +38,24 @@
     }
     std::string raw() {
         std::string bytes;
-        win::readWholeFile(file, bytes);
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(win::readWholeFile(file, bytes)) << win::lastFileError();
         return bytes;
     }
+    // True when the file holds this text as one whole line ended by CR LF. The format line comes
+    // first, so every other line also has CR LF before it; a longer line that only ends in the
+    // text does not count.
+    bool hasLine(const std::string& line) {
+        return raw().find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // A literal with a NUL byte needs the s suffix: without it the conversion to std::string
+    // stops at the NUL and the rest never reaches the file.
     void putRaw(const std::string& bytes) {
         fs::create_directories(folder);
         // Binary mode writes the bytes exactly as given, including bare LF line ends.
         std::ofstream(file, std::ios::binary) << bytes;
+        // Shows a failed open or write here instead of as a puzzling result of the store.
+        EXPECT_EQ(raw(), bytes);
     }
     fs::path folder;
     std::string file;
@@ -97,7 +111,10 @@
     // rewritten with put's line ends.
     putRaw(
         "MDX-DIALOG-SIZES 1\nGOOD\t1\t2\t101\t202\ngarbage\nBAD\t1\tx\t3\t4\n"
-        "FLAT\t0\t0\t0\t0\nFRACTION\t0\t0\t1.5\t9\n\xFF\x00\n");
+        "FLAT\t0\t0\t0\t0\nFRACTION\t0\t0\t1.5\t9\n\xFF\x00\n"
+        "AFTER\t3\t4\t103\t204\n"s);
+    // The NUL byte and the line end behind it really are in the file.
+    ASSERT_NE(raw().find("\n\xFF\x00\n"s), std::string::npos);
     DialogSizeStore store(file);
     DialogRect rect;
     EXPECT_TRUE(store.get("good", rect));
@@ -106,19 +123,46 @@
     EXPECT_FALSE(store.get("FLAT", rect));
     // 1.5 is not a plain integer, so readInt refuses the line.
     EXPECT_FALSE(store.get("FRACTION", rect));
+    // The NUL byte does not end the reading: the entry behind it is found.
+    ASSERT_TRUE(store.get("AFTER", rect));
+    EXPECT_EQ(rect, (DialogRect{3, 4, 103, 204}));
+
     ASSERT_TRUE(store.put("NEW", {0, 0, 5, 5}));
-    EXPECT_NE(raw().find("garbage\r\n"), std::string::npos);
-    EXPECT_NE(raw().find("BAD\t1\tx\t3\t4\r\n"), std::string::npos);
+    // Each damaged line is kept byte for byte on a line of its own.
+    EXPECT_TRUE(hasLine("garbage"));
+    EXPECT_TRUE(hasLine("BAD\t1\tx\t3\t4"));
+    EXPECT_TRUE(hasLine("FLAT\t0\t0\t0\t0"));
+    EXPECT_TRUE(hasLine("FRACTION\t0\t0\t1.5\t9"));
+    EXPECT_TRUE(hasLine("\xFF\x00"s));
+    // The readable entries stand beside them, the new one included.
+    EXPECT_TRUE(hasLine("GOOD\t1\t2\t101\t202"));
+    EXPECT_TRUE(hasLine("AFTER\t3\t4\t103\t204"));
+    EXPECT_TRUE(hasLine("NEW\t0\t0\t5\t5"));
+}
+
+TEST_F(DialogSizeStoreTest, ADamagedLastLineWithoutALineEndIsKept) {
+    // The file stops in the middle of its last line, as after an interrupted copy.
+    putRaw("MDX-DIALOG-SIZES 1\nA\t0\t0\t9\t9\n\xFF");
+    DialogSizeStore store(file);
+    DialogRect rect;
+    ASSERT_TRUE(store.get("A", rect));
+    EXPECT_EQ(rect, (DialogRect{0, 0, 9, 9}));
+    ASSERT_TRUE(store.put("B", {0, 0, 5, 5}));
+    // The unfinished line gets a line end, so the new entry is not glued to it.
+    EXPECT_TRUE(hasLine("A\t0\t0\t9\t9"));
+    EXPECT_TRUE(hasLine("\xFF"));
+    EXPECT_TRUE(hasLine("B\t0\t0\t5\t5"));
 }
 
 TEST_F(DialogSizeStoreTest, AFileOfAnotherFormatIsNeverOverwritten) {
-    putRaw("MDX-DIALOG-SIZES 2\nA\t0\t0\t9\t9\n");
+    const std::string newer = "MDX-DIALOG-SIZES 2\nA\t0\t0\t9\t9\n\xFF\x00\n"s;
+    putRaw(newer);
     DialogSizeStore store(file);
     DialogRect rect;
     EXPECT_FALSE(store.get("A", rect));
     EXPECT_FALSE(store.put("A", {0, 0, 5, 5}));
-    // The bytes are unchanged, line ends included.
-    EXPECT_EQ(raw(), "MDX-DIALOG-SIZES 2\nA\t0\t0\t9\t9\n");
+    // The bytes are unchanged, line ends and the NUL byte included.
+    EXPECT_EQ(raw(), newer);
 }
 
 TEST_F(DialogSizeStoreTest, FailedWriteKeepsTheOldSizes) {
